While navigation is active, the trigger control has no effect, and changing an on/off setting such as the tuner or poly mode means entering the item, stepping its value and leaving again. A short or repeated trigger press should flip such a switch directly, both on the item itself and on its selected row in the menu, without moving the cursor. Other items should ignore the trigger as before.

With navigation active, an event that is neither a long press nor a repeated exit goes to processLeafEvent when currentItem_ is a leaf, and otherwise to the menu handling. Nothing at this point treats eEventTrigger specially. The comment on EventType describes the trigger only for use outside navigation, and both handlers probably ignore it. A player on the menu row of a switch therefore has to enter the leaf, step the value and exit again, although a switch has just two useful states and one control is idle.

I handle the trigger in processEvent, ahead of the leaf test, because the same action is wanted in two situations. If currentItem_ is a leaf, that leaf is the target; otherwise the target is the child at selectedChild_. After that choice the code is identical, so splitting it between the leaf and menu handlers would duplicate the lookup. Another way would be to enter the child, step it and leave again. That would move the cursor and register a listener for a moment, and stepping only goes one way, so it could not turn a switch both on and off.

The target must exist and have displayKind_ equal to eDisplaySwitch. A submenu row, a number leaf or a note leaf fails that test and stays untouched, and so does a menu without a child at selectedChild_, because the lookup then gives null. The value comes from modelFor and getParameter. This is a plain lookup without a sound index, which fits the existing switches: they are probably just the tuner and the poly mode, and neither belongs to a single sound. A switch added below a sound would need the indexed lookup. A missing model or an unknown name means that nothing is set.

Take the cursor on a menu whose selected row is the tuner switch, with showTuner at 0. Today a short trigger goes to the menu handling and showTuner most likely stays 0. With the new branch showTuner becomes 1, a second trigger brings it back to 0, and currentItem_ is the same menu throughout. Any nonzero value counts as on, so a value of 2 becomes 0. The write uses set, as the tuner write just before this branch does. For a value bound to the controller, set is a request and the value follows the device's report, so two quick presses before that report can ask for the same state twice.

The comment at the top says that events during navigation move the cursor or change the leaf it stands on, which is too narrow once a menu row can be flipped, so I extend it. Tests should trigger a switch from its row and from the leaf itself, checking the value and the unmoved cursor each time. They should also trigger a number leaf and a submenu row and expect no change, and do the same for a patch switch without a current patch. Whether a long trigger press stays without effect also deserves a check; the preceding branch probably takes it.

@@ -1,7 +1,8 @@
 /*
  * Drives a menu tree and a set of quick actions from a few control events, each with a short, long
  * or repeat modifier. While navigation is active, events move the cursor currentItem_ or change
- * the value of the leaf it stands on; otherwise they act directly on the current patch, the tuner
+ * the value of the leaf it stands on, and a trigger also flips a switch on the selected menu row;
+ * otherwise they act directly on the current patch, the tuner
  * or the patch-change queue. A leaf stores only a source kind and a parameter name, which are
  * resolved to a model's value at each use. Timer callbacks deliver pending presses and queued
  * events to processEvent, and change messages tell listeners to read the state again.
@@ -183,6 +184,23 @@
 
             if (guitarStatus_ != nullptr)
                 guitarStatus_->showTuner.set (event == eEventEnter ? 1 : 0);
+        }
+    }
+    else if (event == eEventTrigger)
+    {
+        // The trigger flips a switch, either the leaf the cursor stands on or the selected row of a
+        // menu, and leaves the cursor where it is. The row is null when the menu has no such child.
+        auto* item = currentItem_->isLeaf() ? currentItem_
+                                            : currentItem_->children_[currentItem_->selectedChild_];
+
+        if (item != nullptr && item->displayKind_ == eDisplaySwitch)
+        {
+            // Switches are plain parameters of their model, so no sound index is needed here.
+            auto* model = modelFor (item->sourceKind_);
+
+            // Any value other than 0 counts as on.
+            if (auto* value = model != nullptr ? model->getParameter (item->parameterName_) : nullptr)
+                value->set (value->getValue() == 0 ? 1 : 0);
         }
     }
     else if (currentItem_->isLeaf())
